PreferencesStore promises that storing the value a key already holds is accepted without a write, but the tests never store a held value a second time. A store that rewrites the file on every call, or that mistakes the text "1" for the integer 1 and skips a needed write, could slip through. Please cover both sides: repeating a held value succeeds and leaves the file alone, for freshly set and for loaded values, with a partly unsupported file and with a blocked folder, while a value that differs only in type still counts as a change.

The header makes a precise promise about setValue: storing the value a key already holds is accepted without a write. It also says that "1", 1 and true are three different values. Together these two sentences define when the store may skip the disk, and that decision depends on one comparison between the held value and the new one. The tests check what comes back after a reload, but none of them sets a key to the value it already has.

That comparison can go wrong in two directions. If it is too strict, or missing, every repeated setValue rewrites the file, which costs a temporary file, a flush and a rename each time for nothing. If it is too loose, a change from the integer 1 to the text "1" is taken for a repeat, setValue returns true, and the file keeps the old type. The second failure is worse, because the caller is told that the value is stored.

The difficulty is observing a write that should not happen. Comparing the file before and after a repeated setValue is not enough in general, because a needless write of the same values would very probably produce the same bytes. Modification times are no better, since two writes can fall within one tick of the file system's clock. A subclass is no help either: setValue and remove are virtual, but write is private and not virtual, so a test cannot count the calls to it.

I therefore replace the file's content behind the store's back with marker bytes that no store would ever produce. Reads come from memory, so the store does not notice the replacement. If the marker is still there after a call, nothing was written, and if it is gone, the store wrote the file. The fixture already offers path() and owns the temporary folder, so two small helpers beside them, markFile and fileIsMarked, are enough. The marker is plain text and not JSON, which rules out confusion with real content.

The main test walks one key through a sequence of values in which each differs from its predecessor only in type or in a detail. It starts with the integer 1, then the text "1", then a list holding only "1", then that list with an empty text appended. Later steps go from an empty list to an empty text, to 0, to false, to true, to "true" and to "True". At every step I expect the marker to disappear on the first setValue and to survive the second one with the same value.

Take the step from qint64(1) to QStringLiteral("1"). A correct store sees two different alternatives of the variant, writes the file, and a second store on the same path returns the text. A store that compares by printed form returns true as well, but leaves the marker in place, so fileIsMarked() yields true where the test expects false. When the text "1" is then stored again, a correct store returns true and the marker stays, while a store that always writes replaces it and fails there.

The first write of each step must also be complete. Since the marker has wiped the real content, the store has to write everything it holds and not only the changed key. I keep a second key, "other", in the store and check after each change that a reloaded store lists both "key" and "other". The same loop removes an absent key while the marker is in place, because the header accepts that call too, and a final removal of the real key must make the marker vanish.

Values that come from the file deserve their own check. A loaded value has passed through JSON, and a detail such as a null QString coming back as an empty one could make an exact comparison report a difference. The type test already has a store that is loaded from disk and a table of cases covering all four alternatives, including both limits of qint64. Storing each case again into that reloaded store, with the marker in place, shows that loaded values count as held. QString's == treats null and empty as equal, so the empty text should pass there as well.

A file with unsupported entries is the situation where a needless write would hurt most. The store there holds only "big" and "kept", and write receives nothing but the held values, so a rewrite would probably drop entries such as "real" from the file. Here I do not need the marker: the original bytes already contain content that the store does not hold, so comparing them before and after is sufficient. Removing "real" belongs in the same check, because that key is in the file but not in the store. I do not pin down what a real change does to the skipped entries, since the header does not say.

The blocked folder gives a second, independent way to tell a write from no write, because every attempt to write fails. The present lines expect false for setting "kept" to 2, for adding "new" and for removing "kept". With "kept" holding 1, setting it to 1 again must return true, and removing "new", which was never accepted, must return true as well. Setting "kept" to the text "1" must return false, since that is a change and it cannot reach the disk.

I place these calls before the existing checks that "kept" is still the integer 1 and that "new" is absent. Those checks then also cover the rejected text "1": if the store adopted it in memory despite the failed write, value("kept") would no longer match. The comparison of the moved file with its earlier bytes keeps its meaning, because none of the added calls can reach that file.

Nothing in the store itself has to change, since the expectations follow from what the header states. They should hold as things stand, though running the suite still has to confirm it. The comment at the top of the file describes the techniques the tests use, so it should mention the marker bytes too. Otherwise a reader could take a file full of non-JSON text for another damaged-file case, when its purpose is only to reveal a write.

@@ -4,7 +4,8 @@
  * same path to see what reached the disk. WarningLog diverts Qt's global message handler into a
  * static list, which has to happen before the store is constructed for load warnings to be caught.
  * The later tests feed in damaged or partly unsupported files and block the folder to pin down
- * what memory and file hold afterwards.
+ * what memory and file hold afterwards. Where it matters whether a call writes at all, marker bytes
+ * are put in place of the file behind the store's back: they survive only if nothing is written.
  */
 #include "platform/prefs/preferences_store.h"
 
@@ -72,7 +73,14 @@
     // The "prefs" folder does not exist at first, so a store's first write has to create it.
     QString path() const { return dir_.filePath(QStringLiteral("prefs/preferences.json")); }
 
+    // Replaces the file's content with bytes that no store produces. A store reads only from
+    // memory once it is loaded, so it does not notice, but any later write wipes the marker, even
+    // one that would repeat the previous content exactly. The folder must exist already.
+    void markFile() { writeAll(path(), marker_); }
+    bool fileIsMarked() const { return readAll(path()) == marker_; }
+
     QTemporaryDir dir_;
+    const QByteArray marker_{"marker, not written by any store"};
 };
 
 TEST_F(PreferencesStoreTest, ValuesKeepTheirTypesAcrossAReload)
@@ -111,6 +119,12 @@
     EXPECT_TRUE(json["text one"].is_string());
     EXPECT_TRUE(json["integer one"].is_number_integer());
     EXPECT_TRUE(json["true"].is_boolean());
+
+    // A loaded value counts as held, so storing it again is accepted without a write.
+    markFile();
+    for (const auto &[key, value] : cases)
+        EXPECT_TRUE(reloaded.setValue(key, value)) << key.toStdString();
+    EXPECT_TRUE(fileIsMarked());
 }
 
 TEST_F(PreferencesStoreTest, RemoveAndOverwriteAreWritten)
@@ -128,6 +142,47 @@
     EXPECT_EQ(reloaded.keys(), QStringList{"a"});
     EXPECT_EQ(reloaded.value("a"), std::optional<PreferenceValue>(QStringLiteral("now text")));
     EXPECT_FALSE(reloaded.value("b").has_value());
+}
+
+// Each value differs from the one before it only in type or in a detail. A comparison that is too
+// loose would skip a write that is needed; one that is too strict would make a needless one.
+TEST_F(PreferencesStoreTest, OnlyAValueThatDiffersFromTheHeldOneIsWritten)
+{
+    const std::vector<PreferenceValue> values = {
+        qint64(1),
+        QStringLiteral("1"),
+        QStringList{"1"},
+        QStringList{"1", ""},
+        QStringList{},
+        QString(),
+        qint64(0),
+        false,
+        true,
+        QStringLiteral("true"),
+        QStringLiteral("True"),
+    };
+    PreferencesStore store(path());
+    ASSERT_TRUE(store.setValue("other", QStringLiteral("x")));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+
+        // The marker has wiped "other" from the file, so the write must carry the whole store.
+        markFile();
+        EXPECT_TRUE(store.setValue("key", values[i]));
+        EXPECT_FALSE(fileIsMarked());
+        PreferencesStore reloaded(path());
+        EXPECT_EQ(reloaded.keys(), (QStringList{"key", "other"}));
+        EXPECT_EQ(reloaded.value("key"), std::optional(values[i]));
+
+        // Neither the same value again nor the removal of an absent key is a change.
+        markFile();
+        EXPECT_TRUE(store.setValue("key", values[i]));
+        EXPECT_TRUE(store.remove("never there"));
+        EXPECT_TRUE(fileIsMarked());
+    }
+    // The file is still marked here; removing a key that exists has to write.
+    EXPECT_TRUE(store.remove("key"));
+    EXPECT_FALSE(fileIsMarked());
 }
 
 TEST_F(PreferencesStoreTest, MissingFileLoadsEmptyWithoutWarningOrWrite)
@@ -199,6 +254,14 @@
     EXPECT_EQ(store.keys(), (QStringList{"big", "kept"}));
     EXPECT_EQ(store.value("big"), std::optional<PreferenceValue>(std::numeric_limits<qint64>::max()));
     EXPECT_EQ(WarningLog::messages().size(), 5);
+
+    // Calls that change nothing leave the file as it is, the skipped entries included. "real" is
+    // in the file but not in the store, so removing it is such a call too.
+    const QByteArray before = readAll(path());
+    EXPECT_TRUE(store.setValue("kept", QStringLiteral("yes")));
+    EXPECT_TRUE(store.setValue("big", std::numeric_limits<qint64>::max()));
+    EXPECT_TRUE(store.remove("real"));
+    EXPECT_EQ(readAll(path()), before);
 }
 
 TEST_F(PreferencesStoreTest, FailedWriteReturnsFalseAndKeepsMemoryAndFile)
@@ -220,6 +283,11 @@
     EXPECT_FALSE(store.setValue("kept", qint64(2)));
     EXPECT_FALSE(store.setValue("new", QStringLiteral("x")));
     EXPECT_FALSE(store.remove("kept"));
+    // The text "1" is not the integer 1 held so far, so it needs a write and fails as well.
+    EXPECT_FALSE(store.setValue("kept", QStringLiteral("1")));
+    // Calls that need no write succeed even now: "kept" holds 1, and "new" was never accepted.
+    EXPECT_TRUE(store.setValue("kept", qint64(1)));
+    EXPECT_TRUE(store.remove("new"));
     EXPECT_EQ(store.value("kept"), std::optional<PreferenceValue>(qint64(1)));
     EXPECT_FALSE(store.contains("new"));
     EXPECT_EQ(readAll(moved + "/preferences.json"), before);
